The pulse timing bench says when pulses start on the default sink, but not whether they arrive whole. A short dropout inside a pulse, a cut-off beginning or end, or a missing last pulse is easily overlooked in its output, although a listener would hear it. For each train, report how many pulses were seen, how their lengths compare with the played tone at the recorded loudness, and any interruptions inside them. With `--check`, exit with status 2 if a pulse is damaged or missing, or the sink could not be measured. A train with `--gap 0` must not be split at the tone's zero crossings.

The bench records the monitor of the default sink while `measure` plays a train. It reduces that recording to one list of numbers, the onset times from `onsetsMs`. `summary` turns neighbouring onsets into an excess over the period. That answers whether pulses start on time, but everything between two onsets is discarded, so the output cannot say whether a pulse is intact.

The loss happens in the `quiet` counter. A loud sample starts a new pulse only if at least `quietFrames` quiet samples came before it; otherwise the counter is simply reset to zero. For the 1 s + 1 s train, `quietFrames` is 22051. Suppose the sink plays 10 ms of silence in the middle of a pulse, which is 441 frames. The counter reaches 441, the next loud sample resets it, and nothing is recorded. If the missing samples were skipped rather than delayed, the next onset is on time as well and the printed excess is 0.0.

Missing pulses are only slightly easier to notice. If the fourth of ten pulses is lost, one interval shows an excess of about 2000 ms, and the reader has to work out why. If the last pulse is lost, no interval looks odd, and the only sign is that the closing line says 9 pulses instead of 10.

So the detector should describe each pulse rather than only its start. `pulsesIn` keeps the same walk over the samples and the same rule for an onset, and also records the length from the first to the last loud sample, the peak, and the interruptions. With the same `quietFrames` it finds the same onsets, so the existing onset-to-onset figures keep their meaning and `summary` needs no change.

An interruption has to be told apart from the tone's own quiet moments. The tone is 1000 Hz, about 44 frames per period, and it passes through zero twice in each period. Near the threshold on a ramp, only the crests exceed 100, so quiet stretches of about half a period are normal there. I take 88 frames, roughly two periods or 2 ms, as the limit: anything longer inside a pulse counts as a hole. The 441-frame example is then reported as one hole of 10.0 ms.

The same limit fixes an existing flaw with very small gaps. With `--gap 0`, `quietFrames` works out as 1, so a single quiet sample at a zero crossing makes the next loud sample a new onset, and one pulse turns into many. Making `quietFrames` at least 88 means a zero crossing can no longer end a pulse. Whether adjacent pulses without a gap are then separated depends on how long their ramps stay under the threshold; for the usual pulse lengths they probably are.

The length needs something to be compared with. The nominal pulse length is the wrong reference, because the ramps begin and end below the threshold, so even a perfect pulse measures shorter than `train.pulse`. The honest reference is the buffer that was actually played, passed through the same detector. That needs its left channel as samples, so the unpacking loop in `stop()` becomes the shared helper `leftChannel`.

Loudness also matters, because the monitor may carry the sink's volume. A quieter recording crosses the fixed threshold later on the ramp and looks shorter, although nothing was cut. I could scale the buffer's samples to the recorded peak, but that brings rounding and the 16-bit range into play. Scaling the threshold instead is equivalent and simpler. If the buffer peaks at 3276 and the loudest recorded sample is 328, the buffer is examined with a threshold of about 999 instead of 100, so both are measured at the same point of the ramp.

Some tolerance remains necessary. The server may resample between its own rate and 44100 Hz, and a crossing can move by part of a period at either end. I allow 5 ms before a length counts as wrong. The signed difference is still printed for every pulse, so smaller changes stay visible. A cut that removes only the part of a ramp below the threshold cannot be detected this way, and it would hardly be audible either.

A hole of `quietFrames` or more still splits a pulse in two, since the detector cannot distinguish it from a gap. That case is caught by the count: more pulses are seen than were played, and the pieces are too short. The verdict therefore requires the number seen to equal `train.count`, every length to be within the tolerance, and no holes. An empty recording is reported as 0 pulses seen and never counts as whole.

For use from a script, the printed lines are not enough, because the exit status today reflects only whether the device played. I do not want to change the default status, since a plain run on a machine without `parec` is still a valid measurement of the writes. `--check` makes it opt-in. Status 1 remains for a device that fails, and 2 means that the pulses are damaged, missing or not measured on the sink. Counting an unmeasured train as a failure matters here, because otherwise a check on a machine without a sound server would pass without having looked at anything.

`measure` therefore has more than two results. A boolean with an output parameter would work, but an `Outcome` enum keeps the distinction readable at each return. `Failed` still stops the program immediately, as `false` does now. `Damaged` and `NotMeasured` let the remaining trains run, so one call shows the state of both default trains before the status is decided.

One limit is inherent in recording the default sink: any other sound played there during a run is recorded too. It can add pulses, raise the peak that the reference threshold depends on, or fill a hole. The onset figures already have this weakness, and it mainly means that `--check` belongs on an otherwise silent desktop. The header comment should say so next to the option.

The detector is a pure function of samples, so it is what a test should pin down if it ever moves out of the bench. A clean tone should give one pulse without holes. The same tone with 441 frames zeroed in its steady part should give one hole of 10.0 ms and probably almost the same length. A tone examined with `quietFrames` of 88 should stay in one piece across its zero crossings. A tone at a tenth of the amplitude should match its reference length once the threshold is scaled.

@@ -3,11 +3,16 @@
 // wait that the device ends) and prints, per pulse, how much longer than
 // pulse + gap the time from one pulse to the next was: between the writes,
 // and on the sound server's default sink (its monitor recorded with a large
-// latency, so the recorder does not drive the sink), onset to onset.
+// latency, so the recorder does not drive the sink), onset to onset. On the
+// sink it also looks at the pulses themselves: how many arrived, how long
+// they are compared with the buffer played, and the holes in them.
 //
-//   pulse_timing [--pulse S --gap S --count N] [--device N] [--cpu S]
+//   pulse_timing [--pulse S --gap S --count N] [--check] [--device N] [--cpu S]
 //
 // Without --pulse and --gap: 1 s + 1 s (10 pulses) and 0.2 s + 0.2 s (20).
+// --check ends with status 2 unless every pulse of every train was seen whole
+// on the sink (1 stays the status of a device that fails). Nothing else may
+// play meanwhile: the monitor records every program's sound.
 // --cpu S compares the process time of S seconds of the looping calibration
 // tone with aplay playing the same tone on the same device.
 
@@ -50,6 +55,29 @@
     return buffer;
 }
 
+// A sample over this size belongs to a pulse.
+constexpr double kThreshold = 100.0;
+// Quiet for up to 2 ms, two periods of the 1000 Hz tone, is the tone itself
+// (its zero crossings, the crests of its ramps); longer is a hole.
+constexpr std::size_t kHoleFrames = 88;
+// How far a pulse's length may be off: resampling on the way to the sink
+// moves the points where the ramps cross the threshold a little.
+constexpr double kLengthSlackMs = 5.0;
+
+double msOf(std::size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / 44100.0;
+}
+
+// The left channel's samples of 16-bit stereo frames.
+std::vector<std::int16_t> leftChannel(const void* frames, std::size_t bytes) {
+    const auto* from = static_cast<const char*>(frames);
+    std::vector<std::int16_t> left(bytes / 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&left[i], from + 4 * i, 2);
+    }
+    return left;
+}
+
 // The default sink's monitor, recorded raw (16-bit stereo, 44100 Hz).
 class MonitorRecorder {
 public:
@@ -74,34 +102,66 @@
         process_.terminate();
         process_.waitForFinished(3000);
         const QByteArray raw = process_.readAllStandardOutput();
-        std::vector<std::int16_t> left(static_cast<std::size_t>(raw.size()) / 4);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            std::memcpy(&left[i], raw.constData() + 4 * i, 2);
-        }
-        return left;
+        return leftChannel(raw.constData(), static_cast<std::size_t>(raw.size()));
     }
 
 private:
     QProcess process_;
 };
 
-// The frames at which a pulse starts: the first sample over a small
+// One pulse as found in a recording.
+struct SeenPulse {
+    double onsetMs = 0.0;
+    double lengthMs = 0.0; // from the first to the last sample over the threshold
+    int peak = 0;
+    int holes = 0;
+    double longestHoleMs = 0.0;
+};
+
+// The pulses in a recording. One starts at the first sample over a small
 // threshold after at least `quietFrames` of silence. Identical pulses cross
-// it at the same point of their ramp, so differences are exact.
-std::vector<double> onsetsMs(const std::vector<std::int16_t>& left, std::size_t quietFrames) {
-    std::vector<double> onsets;
+// it at the same point of their ramp, so differences are exact. A shorter
+// silence, if longer than kHoleFrames, is a hole in the pulse.
+std::vector<SeenPulse> pulsesIn(const std::vector<std::int16_t>& left, std::size_t quietFrames,
+                                double threshold) {
+    std::vector<SeenPulse> pulses;
+    std::size_t onset = 0;
     std::size_t quiet = quietFrames;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(static_cast<int>(left[i])) > 100) {
-            if (quiet >= quietFrames) {
-                onsets.push_back(static_cast<double>(i) * 1000.0 / 44100.0);
-            }
-            quiet = 0;
-        } else {
+        const int size = std::abs(static_cast<int>(left[i]));
+        if (size <= threshold) {
             ++quiet;
-        }
-    }
-    return onsets;
+            continue;
+        }
+        if (quiet >= quietFrames) {
+            onset = i;
+            pulses.emplace_back();
+            pulses.back().onsetMs = msOf(i);
+        }
+        SeenPulse& pulse = pulses.back();
+        if (quiet < quietFrames && quiet > kHoleFrames) {
+            ++pulse.holes;
+            pulse.longestHoleMs = std::max(pulse.longestHoleMs, msOf(quiet));
+        }
+        pulse.lengthMs = msOf(i - onset + 1);
+        pulse.peak = std::max(pulse.peak, size);
+        quiet = 0;
+    }
+    return pulses;
+}
+
+// The length pulsesIn() finds for the buffer's own pulse when it arrives
+// with the peak `loudest`. The sink's volume may scale the recording, so the
+// threshold is scaled the other way: both are cut at the same point of the
+// ramp.
+double expectedLengthMs(const engine::ToneBuffer& buffer, std::size_t quietFrames, int loudest) {
+    const std::vector<std::int16_t> left = leftChannel(buffer.data(), buffer.size());
+    int peak = 0;
+    for (const std::int16_t sample : left) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    const auto pulses = pulsesIn(left, quietFrames, kThreshold * peak / loudest);
+    return pulses.empty() ? 0.0 : pulses.front().lengthMs;
 }
 
 void summary(const char* what, const std::vector<double>& times, double periodMs) {
@@ -122,7 +182,46 @@
                 sum / static_cast<double>(times.size() - 1), worst, times.size());
 }
 
-bool measure(platform::Platform& platform, int device, const Train& train) {
+// Prints how the pulses arrived on the sink. True when all `count` were
+// seen, each as long as the buffer's pulse and without a hole.
+bool reportWholeness(const std::vector<SeenPulse>& seen, const engine::ToneBuffer& buffer,
+                     std::size_t quietFrames, int count) {
+    std::printf("  on the sink: %zu of %d pulses seen\n", seen.size(), count);
+    if (seen.empty()) {
+        return false;
+    }
+    int loudest = 0;
+    for (const SeenPulse& pulse : seen) {
+        loudest = std::max(loudest, pulse.peak);
+    }
+    const double expected = expectedLengthMs(buffer, quietFrames, loudest);
+    int wrongLength = 0;
+    int holes = 0;
+    double longestHole = 0.0;
+    std::printf("  on the sink, length against the expected %.1f ms [ms]:", expected);
+    for (const SeenPulse& pulse : seen) {
+        const double difference = pulse.lengthMs - expected;
+        std::printf(" %+.1f", difference);
+        if (std::abs(difference) > kLengthSlackMs) {
+            ++wrongLength;
+        }
+        holes += pulse.holes;
+        longestHole = std::max(longestHole, pulse.longestHoleMs);
+    }
+    std::printf("\n  on the sink: %d pulses more than %.0f ms off, %d holes (longest %.1f ms)\n",
+                wrongLength, kLengthSlackMs, holes, longestHole);
+    return seen.size() == static_cast<std::size_t>(count) && wrongLength == 0 && holes == 0;
+}
+
+// How a train went.
+enum class Outcome {
+    Whole,       // every pulse reached the sink whole
+    Damaged,     // pulses missing, cut or with holes (or other sound between)
+    NotMeasured, // played, but the sink could not be recorded
+    Failed,      // the device did not play it
+};
+
+Outcome measure(platform::Platform& platform, int device, const Train& train) {
     const engine::ToneBuffer buffer = toneOf(train.pulse, train.gap);
     MonitorRecorder recorder;
     const bool recording = recorder.start();
@@ -130,7 +229,7 @@
     engine::ToneOutput output(*platform.wave, *platform.pump);
     if (output.openForRun(device) != platform::WaveResult::Ok) {
         std::fprintf(stderr, "device %d cannot be opened\n", device);
-        return false;
+        return Outcome::Failed;
     }
     QElapsedTimer clock;
     clock.start();
@@ -139,13 +238,13 @@
         writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (output.startPulse(buffer) != platform::WaveResult::Ok) {
             std::fprintf(stderr, "write failed\n");
-            return false;
+            return Outcome::Failed;
         }
         const auto waited = output.waitForPulse(nullptr);
         output.releasePulse();
         if (waited != engine::BufferWait::Done) {
             std::fprintf(stderr, "the device stopped completing buffers\n");
-            return false;
+            return Outcome::Failed;
         }
     }
     output.closeRun();
@@ -154,13 +253,20 @@
     std::printf("pulse %.2f s + gap %.2f s, %d pulses (period %.0f ms):\n", train.pulse, train.gap,
                 train.count, period);
     summary("write to write", writes, period);
-    if (recording) {
-        const auto quiet = static_cast<std::size_t>(train.gap * 44100.0 / 2.0) + 1;
-        summary("on the sink, onset to onset", onsetsMs(recorder.stop(), quiet), period);
-    } else {
+    if (!recording) {
         std::printf("  (no parec or no sound server: not measured on the sink)\n");
-    }
-    return true;
+        return Outcome::NotMeasured;
+    }
+    // Half the gap, but never so little that a zero crossing ends a pulse.
+    const std::size_t quiet =
+        std::max(static_cast<std::size_t>(train.gap * 44100.0 / 2.0) + 1, kHoleFrames);
+    const std::vector<SeenPulse> seen = pulsesIn(recorder.stop(), quiet, kThreshold);
+    std::vector<double> onsets;
+    for (const SeenPulse& pulse : seen) {
+        onsets.push_back(pulse.onsetMs);
+    }
+    summary("on the sink, onset to onset", onsets, period);
+    return reportWholeness(seen, buffer, quiet, train.count) ? Outcome::Whole : Outcome::Damaged;
 }
 
 double processSeconds(int who) {
@@ -240,10 +346,17 @@
     } else {
         trains = {{1.0, 1.0, 10}, {0.2, 0.2, 20}};
     }
+    bool allWhole = true;
     for (const Train& train : trains) {
-        if (!measure(*platform, device, train)) {
+        const Outcome outcome = measure(*platform, device, train);
+        if (outcome == Outcome::Failed) {
             return 1;
         }
+        allWhole = allWhole && outcome == Outcome::Whole;
+    }
+    if (args.contains(QStringLiteral("--check")) && !allWhole) {
+        std::fprintf(stderr, "check failed: not every pulse was seen whole on the sink\n");
+        return 2;
     }
     return 0;
 }
